When several command lines reach `tock --shell` on standard input together, as with a piped script or a paste, they run back to back without a return to the event loop. The tick and debounced saves therefore wait for the whole batch, although the code promises that they run between lines. Ctrl-C or a polite kill waits as well. Let the event loop take its turn between piped lines. When an ending signal is noticed, lines still waiting must not run, and the run should end normally. Line endings, output order, prompts, `exit` and the unfinished last line must behave as they do now.

The comment on `InputReader` says that the model's tick and debounced saves run between lines exactly as between keystrokes in the window. The code keeps that promise only when lines arrive one at a time. `readSome` reads up to 4096 bytes, appends them to `pending_`, and then loops over the complete lines it finds, calling `handle` for each. Control returns to the event loop only after the last complete line of that read has run.

Take a pipe that delivers `add A\nadd B\nadd C\n` in one read. Under the present lines the `while` loop runs `add A`, `add B` and `add C` inside a single activation of the notifier. A timer that falls due during `add A` has to wait until `add C` is done. With short command lines, a 4096-byte buffer holds hundreds of them, so the wait grows with the script.

The same loop delays ending signals. `EndingSignals` only wakes the event loop, and the callback given to it calls `loop.quit()` from there. If Ctrl-C arrives during `add A`, the callback cannot run before `add C` has finished, because nothing returns to the loop in between. The user asked the run to stop, and the rest of the batch is still applied to the board.

The remedy is to run one line per turn of the event loop. I considered calling `processEvents` on the loop inside the existing `while`, which would be a smaller change. However, the stdin notifier would still be enabled during that call, so `readSome` could be entered again while its outer call is halfway through `pending_`. A later line could then run before an earlier one has finished being handled, and a signal's `quit` would still need a separate check in the loop.

Instead, the new `runNext` takes one line, runs it and arms `nextLine_`, a single-shot `QTimer` with a timeout of 0. When that timer fires, `runNext` is called again. The event loop is therefore free between two lines to fire other timers and to notice a signal. `readSome` calls `runNext` directly after appending, so a line typed on its own still runs at once and gains no extra delay.

The end of input needs care here. If the notifier stayed enabled while lines were waiting, a closed pipe would make `read` return 0, and `readSome` would stop the loop with commands still unrun. So `runNext` disables the notifier as long as it gets a line, and enables it again only when no complete line is left. For the three-line example, the first call runs `add A`, the next two turns run `add B` and `add C`, and the turn after that finds nothing and goes back to reading. Only then can the end of input be seen.

Pausing the notifier also keeps the amount of waiting text bounded in the same way as today: one read is worked off before the next one begins. I do not need a separate queue of parsed lines, because the unread remainder of the buffer already serves as that queue. Lines are cut from it one at a time.

Cutting lines now happens across several calls, so the state for carriage returns has to survive between them. I move that work into a small class, `LineSplitter`, which knows nothing about the session or the loop. Its `next` returns one complete line or nothing, and `takeRest` hands over an unfinished last line at the end of input. This leaves `InputReader` with a single concern, namely when a line may run.

The present code treats a line feed after a carriage return in two ways: it removes it at once when it is in the same chunk, and it uses `skipLineFeed_` when it arrives in the next one. With the splitter one rule is enough. After a line that ended in `\r`, `skipLineFeed_` is set, and as soon as more bytes are there, one leading `\n` is dropped and the flag is cleared.

The results agree for the awkward input. If `add A\r` arrives first and `\nadd B\n` second, the present lines run `add A`, skip the empty line because of the flag, and run `add B`. The new lines run `add A`, find nothing more, and on the second read drop the `\n` before they look for a line end, so `add B` is next. For `\r\r`, both versions give two blank lines, because the second byte is not a line feed.

Ending by a signal needs more than `loop.quit()`. Calling `quit` makes `exec` return once the current round of events is finished, and a zero timer that is already due could still fire in that round. So I replace the private `finish` with a public `stop`, which stops `nextLine_`, disables the notifier and then quits the loop. The signal callback calls `stop` instead of quitting directly. A signal that arrives just after the loop has checked its sockets may still let one line through, which is why the comment speaks of the signal being noticed rather than sent.

Two details follow from that. `stop` can be called when `begin` was never called, because at a terminal `runInteractiveTerminal` is tried first and only its failure leads to the plain reader. In that case `notifier_` is still null, so `stop` checks it. The callback now refers to `reader`, so `reader` has to be declared before `endOnSignal`. The handlers are then taken down before the reader is destroyed, and the reference cannot dangle.

What a user can notice is limited. After a signal, commands from the same read that had not started are no longer applied, and a long script may have its board saved partway through instead of only after a batch. Prompts still follow each complete line unless it was `exit`, and `exit` still ends the reading with later lines unrun. An unfinished last line still runs when the input ends. Command lines passed as arguments do not go through `InputReader`, so nothing changes for them.

A test should replace standard input with a pipe, write several lines in one `write`, close it, and check that each of them ran in order and that the run ended by itself. This pins down that the end of input does not overtake waiting lines. A second test can raise SIGTERM from a fake service while an early line runs, and expect the later timers to be missing from the board. A third should split `\r\n` across two writes and expect no additional prompt or blank command. The existing start-up test already drives `runTerminal` with virtual services, so such cases probably fit beside it.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -21,8 +22,48 @@
 
 namespace {
 
+// Cuts text that arrives in chunks into lines. A line ends at a line feed, a carriage return, or
+// both together, also when the two arrive in different chunks.
+class LineSplitter {
+public:
+    void append(const char *data, qsizetype size) { pending_.append(data, size); }
+
+    // The next complete line without its ending; nothing until its ending has arrived.
+    std::optional<QByteArray> next()
+    {
+        if (skipLineFeed_ && !pending_.isEmpty()) {
+            skipLineFeed_ = false;
+            if (pending_.startsWith('\n'))
+                pending_.remove(0, 1);
+        }
+        const qsizetype end = lineEnd();
+        if (end < 0)
+            return std::nullopt;
+        QByteArray line = pending_.left(end);
+        skipLineFeed_ = pending_.at(end) == '\r';
+        pending_.remove(0, end + 1);
+        return line;
+    }
+
+    // The unfinished last line, once next() has nothing more and the input has ended.
+    QByteArray takeRest() { return std::exchange(pending_, {}); }
+
+private:
+    qsizetype lineEnd() const
+    {
+        for (qsizetype i = 0; i < pending_.size(); ++i)
+            if (pending_.at(i) == '\n' || pending_.at(i) == '\r')
+                return i;
+        return -1;
+    }
+
+    QByteArray pending_;
+    bool skipLineFeed_ = false; // the last line ended with a carriage return
+};
+
 // Feeds standard input to the session line by line from inside the event loop, so the model's
-// tick and debounced saves run between lines exactly as between keystrokes in the window.
+// tick and debounced saves run between lines exactly as between keystrokes in the window. Lines
+// that arrive together still run one per turn of the loop.
 class InputReader {
 public:
     InputReader(TerminalSession &session, const std::function<void()> &prompt, QEventLoop &loop)
@@ -37,8 +78,19 @@
             return false;
         notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readSome(); });
+        nextLine_.setSingleShot(true);
+        QObject::connect(&nextLine_, &QTimer::timeout, &nextLine_, [this] { runNext(); });
         prompt_();
         return true;
+    }
+
+    // Ends the reading and the event loop; lines still waiting are not run.
+    void stop()
+    {
+        nextLine_.stop();
+        if (notifier_)
+            notifier_->setEnabled(false);
+        loop_.quit();
     }
 
 private:
@@ -49,56 +101,41 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (count <= 0) {
-            if (!pending_.isEmpty())
-                handle(std::exchange(pending_, {}));
-            finish();
-            return;
-        }
-        pending_.append(buffer, count);
-        // A line ends at a line feed, a carriage return, or both together; a carriage return
-        // that ended the last chunk may have its line feed at the start of this one.
-        qsizetype end;
-        while (!session_.exitRequested() && (end = lineEnd()) >= 0) {
-            const QByteArray line = pending_.left(end);
-            const bool carriageReturn = pending_.at(end) == '\r';
-            pending_.remove(0, end + 1);
-            if (carriageReturn && pending_.startsWith('\n'))
-                pending_.remove(0, 1);
-            if (line.isEmpty() && !carriageReturn && skipLineFeed_) {
-                skipLineFeed_ = false;
-                continue;
-            }
-            skipLineFeed_ = carriageReturn && pending_.isEmpty();
-            handle(line);
-            if (!session_.exitRequested())
-                prompt_();
-        }
-        if (session_.exitRequested())
-            finish();
-    }
-
-    qsizetype lineEnd() const
-    {
-        for (qsizetype i = 0; i < pending_.size(); ++i)
-            if (pending_.at(i) == '\n' || pending_.at(i) == '\r')
-                return i;
-        return -1;
+            if (const QByteArray rest = lines_.takeRest(); !rest.isEmpty())
+                handle(rest);
+            stop();
+            return;
+        }
+        lines_.append(buffer, count);
+        runNext();
+    }
+
+    // Runs one waiting line and leaves the next to a later turn of the event loop; with none
+    // waiting, goes back to reading. Nothing is read in between, so the end of the input cannot
+    // overtake a waiting line.
+    void runNext()
+    {
+        const std::optional<QByteArray> line = lines_.next();
+        notifier_->setEnabled(!line);
+        if (!line)
+            return;
+        handle(*line);
+        if (session_.exitRequested()) {
+            stop();
+            return;
+        }
+        prompt_();
+        nextLine_.start(0);
     }
 
     void handle(const QByteArray &line) { session_.run(QString::fromUtf8(line)); }
-
-    void finish()
-    {
-        notifier_->setEnabled(false);
-        loop_.quit();
-    }
 
     TerminalSession &session_;
     std::function<void()> prompt_;
     QEventLoop &loop_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    QByteArray pending_;
-    bool skipLineFeed_ = false; // the last line ended with a carriage return at a chunk's end
+    LineSplitter lines_;
+    QTimer nextLine_; // runs the next waiting line; the notifier is off while it is armed
 };
 
 Instant clockNow(const Services &services)
@@ -182,8 +219,9 @@
             session.printPrompt();
         };
         QEventLoop loop;
-        const EndingSignals endOnSignal(&loop, [&loop] { loop.quit(); });
         InputReader reader(session, prompt, loop);
+        // Noticed between two lines: those still waiting are not run.
+        const EndingSignals endOnSignal(&loop, [&reader] { reader.stop(); });
         // At a terminal, keys edit the line in place; the plain line reader is the fallback.
         const bool edited =
             interactive && runInteractiveTerminal(session, model, out, loop, [&services] { return clockNow(services); });
